The tests that request a photo's thumbnail and display copy check too little. The ordering test looks only at the order of the display rows, and the several-workers test only at whether rows exist. A copy of the wrong size, under the wrong name or without its histogram would pass both.

Please make them check what is recorded. Also cover the different ways to request the copies: arriving bytes, bytes with facts already read, a capture, a request over the decode cap, and the stored original. Each should give the same result. The requests and waits repeated between these tests should be shared.

The ordering test and the several-workers test each define a local `request` lambda that builds a path stem under `CAM_x`, appends `-thumbnail.jpg` and `-display.jpg`, wraps the blob in `zq::Bytes` and calls `zq::thumbnailerRequest`. The damage test does the same by hand, with paths from `folder()`. The three versions differ only in naming and in whether a capture is possible.

What these tests then check is thin. The ordering test compares the `photo_uuid` order of the `original-display` rows and stops there. The several-workers test ends with `renditionOfKind` for both kinds of each import, used only as a truth value. Neither looks at the width, the height, the path or the histogram.

A concrete input shows the weakness. `storedPhoto()` stores a 32x24 JPEG, while the ordering and several-workers tests send a 400x300 JPEG with each import's request. If the thumbnailer made the copies from the stored file instead of the arriving bytes, the display row would be 32x24. Both present checks would still pass, because the row exists and its position in the order is unchanged.

With the stronger check, the same 400x300 input has to give a thumbnail row of 360x270 and a display row of 400x300. It also has to give a histogram whose total is 120000, which is 400 times 300. A 32x24 display row then fails on width, on height and on the histogram total.

The expected sizes follow from the thumbnailer's header. `THUMBNAIL_LONG_EDGE` is 360, a decoded display copy's long edge is at most 1620, and a decoded copy is never enlarged. I compute the thumbnail's height as 360 times the height divided by the width, so the check suits landscape sources that are between 360 and 1620 pixels wide. I will state that limit in the helper's comment, because a portrait source would need a different calculation.

The shared request belongs in the fixture, since it needs `m_root`. It takes the photo, the file, a capture flag and optional facts, and it names the copies after the photo. Because the names come from two small functions, the check can compare each row's file name with the one requested. I compare file names as strings rather than `fs::path` objects, which keeps failure messages readable and does not depend on how the test library prints a path.

Returning a bool from the request helper also fixes a quieter problem. The present lambdas contain `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from that lambda. The test body carries on after a refused request and then waits for something that cannot arrive. With the assertion in the test body, a refused request ends the test at that point. The locks in `held` are released when the body's scope ends, so an early exit does not leave a worker blocked on them.

The polling is duplicated as well. `waitForState` has a 20-second loop over the thumbnailer state, and the `made` lambda has another over `renditionOfKind`. I turn the first loop into a template that takes any condition, and both waits call it. The limit stays at 20 seconds and a timeout still gives false. The `made` lambda reads the row once more after its deadline and the shared loop does not, but with a limit that long the difference has no practical effect.

The other gap is in the ways of asking. The requests in these three tests all go through `thumbnailerRequest`, and they either pass a null facts pointer or leave it out. The header also offers facts read beforehand and `thumbnailerRequestFromFile`, which reads the stored original when each job runs. A table test fits here, because the point is that the result must not depend on the way chosen. Separate tests would repeat the same expectations five times and could drift apart.

For that table I store the same 800x600 JPEG that each request sends, so the stored-original case has the same source as the others. `storedPhoto` therefore takes the bytes as a parameter, with the 32x24 picture as its default, and its existing callers get what they get today. Every case should give a 360x270 thumbnail, an 800x600 display copy and a histogram total of 480000. It should also leave three rows, counting the original, and post two announcements. I drain the events after storing, so that the original's own announcement is not counted.

The over-cap case must really go over the cap, or it would silently repeat the first case. The damage test already holds the workers and queues one decode job of `THUMBNAILER_DECODE_CAP` bytes, so I move that into a fixture helper that both tests use. In the new test I also check, before the hold is released, that `queuedDecodeBytes` still equals the cap. If the request had been queued for decoding, the count would be higher.

In the several-workers test the capture needs its own expectation, because its file carries an embedded 160x120 thumbnail. The header says an embedded preview that fits is queued as it is, so that row should be 160x120 and not 360 wide. I check this after the queue is idle. The two timed waits for the capture's copies stay where they are, because they are what shows that it does not queue behind the imports.

The damage test keeps its checks and only changes how it asks. Its copies now go under `CAM_x` with names taken from the photo, instead of under `folder()` with names taken from the camera file. That should not matter, since the ordering test already has its copies written there. I do not add size checks to it, because its subject is the damaged mark.

All size, name and histogram checks run after `waitThumbnailer`, when nothing is queued or running, so they do not race with a worker. The histogram is probably written in the same job as the display copy, but waiting for the whole queue makes the check independent of that. The ordering test still uses a single worker and the same sequence of requests, so the order it expects is unaffected. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The thumbnailer's queue: the cap on queued decode work, several workers with a capture ahead of
 // the backlog, draining and joining at close (with jobs arriving during the drain), the histogram
-// arithmetic and its limits, and the backfill.
+// arithmetic and its limits, the backfill, and what each way of asking for a photo's copies records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +49,7 @@
     {
         zq::ThumbnailJob job;
         job.photoUuid = photo;
-        job.targetPath = zq::String((m_root / "CAM_x" / name).string());
+        job.targetPath = copyPath(name);
         job.kind = kind;
         job.bytes = zq::Bytes(std::span<const uint8_t>(jpeg));
         job.width = 16;
@@ -58,12 +58,12 @@
     }
 
     // A photo with a stored original: renditions are kept only for photos whose files are stored.
-    zq::String storedPhoto()
+    zq::String storedPhoto(const Blob& bytes = encodeJpeg(32, 24))
     {
         const zq::String photo = seedPhoto();
-        // The stored original is a 32x24 JPEG. EXPECT rather than ASSERT lets a helper that
-        // returns a value report a failed store and still carry on.
-        EXPECT_TRUE(zq::storePhotoFile(original(photo, encodeJpeg(32, 24)), zq::String(m_root.string()), 0));
+        // EXPECT rather than ASSERT lets a helper that returns a value report a failed store and
+        // still carry on.
+        EXPECT_TRUE(zq::storePhotoFile(original(photo, bytes), zq::String(m_root.string()), 0));
         return photo;
     }
 
@@ -80,13 +80,70 @@
         return job;
     }
 
-    // Polls the shared state, yielding between reads, for up to 20 seconds. It returns false on
+    // Holds the workers and fills the decode budget with one job of exactly the cap, so that a
+    // request made next goes over it and is decoded by its producer.
+    static bool fillDecodeQueue()
+    {
+        zq::thumbnailerHold(true);
+        return zq::thumbnailerEnqueue(decodeJob(zq::THUMBNAILER_DECODE_CAP));
+    }
+
+    // Where the copies go, and the file names requestCopies gives a photo's two copies.
+    zq::String copyPath(const std::string& name) const { return zq::String((m_root / "CAM_x" / name).string()); }
+    static std::string thumbnailName(const zq::String& photo) { return photo.str() + "-thumbnail.jpg"; }
+    static std::string displayName(const zq::String& photo) { return photo.str() + "-display.jpg"; }
+
+    // Asks for both copies of a photo from the bytes of its file. The first argument and the
+    // trailing flag both mark a capture (1 and true) against an import (0 and false).
+    bool requestCopies(const zq::String& photo, const Blob& file, bool capture = false,
+                       const zq::PhotoFacts* facts = nullptr) const
+    {
+        return zq::thumbnailerRequest(capture ? 1 : 0, photo, copyPath(thumbnailName(photo)),
+                                      copyPath(displayName(photo)), zq::Bytes(std::span<const uint8_t>(file)), facts,
+                                      capture);
+    }
+
+    // The photo's copy of this kind is recorded under the file name and at the size given.
+    static void expectCopy(const zq::String& photo, const char* kind, const std::string& name, uint32_t width,
+                           uint32_t height)
+    {
+        const auto copy = renditionOfKind(photo, kind);
+        ASSERT_TRUE(copy) << kind << " missing";
+        EXPECT_EQ(fs::path(copy->path.str()).filename().string(), name) << kind;
+        EXPECT_EQ(copy->width, width) << kind;
+        EXPECT_EQ(copy->height, height) << kind;
+    }
+
+    // Both copies decoded from a landscape picture 360 to 1620 pixels wide: the thumbnail is
+    // shrunk to its long edge, the display copy keeps the picture's size, and the histogram
+    // counts every pixel of the display copy.
+    static void expectDecodedCopies(const zq::String& photo, uint32_t width, uint32_t height)
+    {
+        expectCopy(photo, "original-thumbnail", thumbnailName(photo), zq::THUMBNAIL_LONG_EDGE,
+                   zq::THUMBNAIL_LONG_EDGE * height / width);
+        expectCopy(photo, "original-display", displayName(photo), width, height);
+        const auto histogram = zq::dbHistogramGet(photo);
+        ASSERT_TRUE(histogram) << "the display copy has no histogram";
+        EXPECT_EQ(histogram->total, width * height);
+    }
+
+    static bool waitForState(bool (*predicate)(const zq::ThumbnailerState&))
+    {
+        return waitUntil([predicate] { return predicate(zq::thumbnailerState()); });
+    }
+
+    static bool waitForCopy(const zq::String& photo, const char* kind)
+    {
+        return waitUntil([&] { return renditionOfKind(photo, kind).has_value(); });
+    }
+
+    // Polls the condition, yielding between checks, for up to 20 seconds. It returns false on
     // timeout so that callers can ASSERT with their own message rather than hang.
-    static bool waitForState(bool (*predicate)(const zq::ThumbnailerState&))
+    template <typename Condition> static bool waitUntil(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (predicate(zq::thumbnailerState()))
+            if (condition())
                 return true;
             std::this_thread::yield();
         }
@@ -151,18 +208,10 @@
     // first import could be running before the captures arrived, and the order would not show
     // priority.
     zq::thumbnailerHold(true);
-    const auto request = [&](const zq::String& photo, bool capture) {
-        const std::string stem = (m_root / "CAM_x" / photo.str()).string();
-        // The first argument and the trailing flag both mark a capture (1 and true) against an
-        // import (0 and false).
-        ASSERT_TRUE(zq::thumbnailerRequest(capture ? 1 : 0, photo, zq::String(stem + "-thumbnail.jpg"),
-                                           zq::String(stem + "-display.jpg"), zq::Bytes(std::span<const uint8_t>(jpeg)),
-                                           nullptr, capture));
-    };
     for (const zq::String& photo : imports)
-        request(photo, false);
-    request(captures[0], true);
-    request(captures[1], true);
+        ASSERT_TRUE(requestCopies(photo, jpeg));
+    for (const zq::String& photo : captures)
+        ASSERT_TRUE(requestCopies(photo, jpeg, true));
     zq::thumbnailerHold(false);
     waitThumbnailer();
 
@@ -175,6 +224,10 @@
     const std::vector<std::string> want = {captures[0].str(), captures[1].str(), imports[0].str(),
                                            imports[1].str(),  imports[2].str(),  imports[3].str()};
     EXPECT_EQ(order, want);
+    for (const auto* photos : {&captures, &imports}) {
+        for (const zq::String& photo : *photos)
+            expectDecodedCopies(photo, 400, 300);
+    }
 }
 
 TEST_F(ThumbnailerTest, SeveralWorkersDecodeAtOnceAndACaptureWaitsOnlyForTheRunningOnes)
@@ -208,39 +261,29 @@
     ExifSpec exif;
     exif.thumbnail = encodeJpeg(160, 120);
     const Blob captured = buildCameraJpeg(exif, encodeJpeg(400, 300));
-    const auto request = [&](const zq::String& photo, bool isCapture) {
-        const std::string stem = (m_root / "CAM_x" / photo.str()).string();
-        ASSERT_TRUE(zq::thumbnailerRequest(
-            isCapture ? 1 : 0, photo, zq::String(stem + "-thumbnail.jpg"), zq::String(stem + "-display.jpg"),
-            zq::Bytes(std::span<const uint8_t>(isCapture ? captured : jpeg)), nullptr, isCapture));
-    };
-    const auto made = [&](const zq::String& photo, const char* kind) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!renditionOfKind(photo, kind) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return renditionOfKind(photo, kind).has_value();
-    };
     for (const zq::String& photo : imports)
-        request(photo, false);
+        ASSERT_TRUE(requestCopies(photo, jpeg));
     // Two busy jobs and two queued ones means both workers took imports 0 and 1 and are blocked on
     // their mutexes, while imports 2 and 3 still wait in the queue.
     ASSERT_TRUE(waitForState([](const zq::ThumbnailerState& s) { return s.busyJobs == 2 && s.queued == 2; }))
         << "two workers did not decode at once";
-    request(capture, true);
+    ASSERT_TRUE(requestCopies(capture, captured, true));
     // The capture carries an embedded 160x120 thumbnail, so this copy needs no decode and is made
     // while both workers are still blocked.
-    EXPECT_TRUE(made(capture, "original-thumbnail")) << "the capture's thumbnail waited for a decode";
+    EXPECT_TRUE(waitForCopy(capture, "original-thumbnail")) << "the capture's thumbnail waited for a decode";
     // Unlocking imports 0 and 1 frees both workers. The capture's display decode must be taken
     // next, ahead of imports 2 and 3, whose mutexes stay locked.
     held[0].unlock();
     held[1].unlock();
-    EXPECT_TRUE(made(capture, "original-display")) << "the capture waited behind the queued imports";
+    EXPECT_TRUE(waitForCopy(capture, "original-display")) << "the capture waited behind the queued imports";
     EXPECT_FALSE(renditionOfKind(imports[2], "original-display"));
     // Destroying the locks releases imports 2 and 3, so the rest of the queue can finish.
     held.clear();
     waitThumbnailer();
     for (const zq::String& photo : imports)
-        EXPECT_TRUE(renditionOfKind(photo, "original-thumbnail") && renditionOfKind(photo, "original-display"));
+        expectDecodedCopies(photo, 400, 300);
+    // The embedded thumbnail is taken as it is, at its own size.
+    expectCopy(capture, "original-thumbnail", thumbnailName(capture), 160, 120);
     // The allowed count is the decode limit of 2 plus one.
     EXPECT_LE(zq::thumbnailerState().workers, 3u) << "more workers than the decode limit and one";
 }
@@ -313,6 +356,49 @@
     // already exists adds no row.
     EXPECT_EQ(kinds, (std::multiset<std::string>{"original", "original-display", "original-thumbnail"}));
     EXPECT_EQ(renditionEvents(takeEvents()), 2u) << "one announcement per copy made";
+}
+
+TEST_F(ThumbnailerTest, APhotosCopiesAreTheSameWhicheverWayTheyAreAskedFor)
+{
+    enum class Way { Arriving, WithFacts, Capture, OverCap, FromStored };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"from the arriving bytes", Way::Arriving},
+        {"from the arriving bytes and the facts read from them", Way::WithFacts},
+        {"from a capture's bytes", Way::Capture},
+        {"decoded by the producer over the cap", Way::OverCap},
+        {"from the stored original", Way::FromStored},
+    };
+    // The stored original and the arriving bytes are the same file, so every way has one source.
+    const Blob file = encodeJpeg(800, 600);
+    const zq::PhotoFacts facts = zq::readPhotoFacts(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zq::String photo = storedPhoto(file);
+        // Drains the announcement of the original, so that only the copies are counted below.
+        takeEvents();
+        if (c.way == Way::FromStored) {
+            const auto stored = renditionOfKind(photo, "original");
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(zq::thumbnailerRequestFromFile(photo, copyPath(thumbnailName(photo)),
+                                                       copyPath(displayName(photo)), stored->path));
+        } else if (c.way == Way::OverCap) {
+            ASSERT_TRUE(fillDecodeQueue());
+            EXPECT_TRUE(requestCopies(photo, file));
+            EXPECT_EQ(zq::thumbnailerState().queuedDecodeBytes, zq::THUMBNAILER_DECODE_CAP) << "queued over the cap";
+            zq::thumbnailerHold(false);
+        } else {
+            EXPECT_TRUE(
+                requestCopies(photo, file, c.way == Way::Capture, c.way == Way::WithFacts ? &facts : nullptr));
+        }
+        waitThumbnailer();
+        expectDecodedCopies(photo, 800, 600);
+        EXPECT_EQ(renditions(photo).size(), 3u) << "the original and its two copies";
+        EXPECT_EQ(renditionEvents(takeEvents()), 2u) << "one announcement per copy made";
+    }
 }
 
 TEST(Histogram, CountsEveryChannelAndLuma)
@@ -471,14 +557,9 @@
         const zq::String photo = seedPhoto(name.c_str());
         ASSERT_TRUE(zq::storePhotoFile(original(photo, c.file, name.c_str()), zq::String(m_root.string()), 0));
         if (c.overCap) {
-            zq::thumbnailerHold(true);
-            // A job of exactly the cap fills the decode budget, so the request below goes over it
-            // and is decoded by its producer.
-            ASSERT_TRUE(zq::thumbnailerEnqueue(decodeJob(zq::THUMBNAILER_DECODE_CAP)));
+            ASSERT_TRUE(fillDecodeQueue());
         }
-        const zq::String thumbnail = zq::String((folder() / (name + "-thumbnail.jpg")).string());
-        const zq::String display = zq::String((folder() / (name + "-display.jpg")).string());
-        EXPECT_TRUE(zq::thumbnailerRequest(0, photo, thumbnail, display, zq::Bytes(std::span<const uint8_t>(c.file))));
+        EXPECT_TRUE(requestCopies(photo, c.file));
         // Released in every case, including those where no hold was set; the release is harmless
         // then.
         zq::thumbnailerHold(false);
